The tooltip that shows the full text of a limited input does not reflect that text well. Line breaks in the text are lost, a word wider than the input is never broken, and text containing `<`, `>` or `&` wraps too early because the escaped form is measured. Please make the tooltip keep the text's own line breaks, apart from blank lines at the end, split overlong words so that they fit the width, and wrap by what the user actually sees. Inputs too narrow for a useful split should keep words whole. Other single-line text must produce the same tooltip as today.

`formatToolTip` turns a text into a small HTML string for a tooltip. It escapes the whole text first, splits the result at spaces, drops empty words at the end, and then fills rows: a word that would take the current row past `width` pixels goes to a new row after `<br>`, and any other word is appended after a space. This works for short, plain, single-line text, but it has three weaknesses that all come from the way the loop is set up.

The first weakness is line breaks. The split uses only the space character, so a newline stays inside a word. It then reaches the HTML as ordinary white space, where it does not start a new row. `RvTextArea` formats its tooltip through this function, and a text area is exactly the kind of input where users type several lines. A short list therefore turns into one running sentence. The wrapping is also wrong, because two words joined by a newline are measured as one and can never be separated.

The second weakness is long words. When a word alone is wider than `width`, the condition is true even for an empty row, so the loop emits an empty row and then the whole word at its full width. A file path or another long string without spaces in a text field gives a tooltip that starts with an empty row and is wider than the input it describes.

The third weakness is measurement. Because escaping happens before the split, `fm.horizontalAdvance` measures `&lt;` as four characters, while the tooltip displays one. Text with `<`, `>` or `&` therefore wraps earlier than it has to.

I treat these as one job, because the order of the steps is the common cause. The text should first be split into its own lines, then wrapped on the characters the user sees, and only then escaped. Once the rows are plain text until the very end, measuring is correct without special handling, and cutting a word cannot land in the middle of an entity such as `&amp;`. If I cut words while the text is still escaped, I would need to recognise entities in the cutting code, which is more fragile for no gain.

A smaller alternative is to replace every newline with `<br>` before the loop. That fails for two reasons: the escaped text would then contain markup that is measured as if it were visible, and the row width would not start again at zero after a kept line break. Another alternative is to leave all wrapping to the tooltip's rich text. I do not want that, because both `RvTextField` and `RvTextArea` pass their own `width()`, so the tooltip is clearly meant to follow the width of the input.

So the existing loop becomes a helper, `wrapParagraph`, which wraps one line of the text and appends its rows to a list. `toolTipParagraphs` supplies those lines. It treats `\r\n` and a lone `\r` as `\n`, and it drops blank lines at the end, in the same spirit as the present loop that drops empty words at the end. Blank lines between other lines stay, because they are part of what the user wrote: such a line contributes one empty row. `formatToolTip` keeps its signature, escapes the finished rows and joins them with `<br>`.

The third helper, `fittingPieces`, cuts a word that is wider than `width` into pieces that are as long as will fit. I use `QTextBoundaryFinder` with grapheme boundaries instead of cutting at every `QChar`, because a cut inside a surrogate pair or before a combining mark would display broken characters. If a single grapheme is wider than the available width, it becomes a piece of its own, so the function always makes progress. After one measurement of the whole word, each further measurement covers at most one piece plus the next grapheme, so a very long word does not lead to repeated measuring of its whole remainder.

The pieces of one word must not be joined by a space, since that would show a space the user never typed. The ordinary width check would almost always separate them, but kerning can make the advance of a joined string differ from the sum of its parts, so I do not rely on it. Every piece after the first starts a new row unconditionally. The last piece stays open as the current row, and the following word may continue there if it fits.

Very narrow inputs need a limit. If an input has room for only two or three characters, splitting words produces a tall column of letters that is harder to read than a wide tooltip. I therefore split only when `width` is at least eight times `fm.averageCharWidth()`. Below that, words stay whole and the row logic behaves as it does now, including the empty first row when the first word is too wide. The number eight is a judgement, so it gets a named constant with a comment that gives the reason.

To check the arithmetic, I assume a font in which every character is 10 pixels wide. With a width of 200, the text `Milk`, newline, `Bread` currently counts as one word of 100 pixels, and the result is `<html> Milk`, a raw newline, and `Bread`, which displays as one row. The new code returns `<html> Milk<br> Bread`. With the same width, a single word of 25 letters currently gives `<html><br>` followed by all 25 letters. The new code gives `<html>`, a space, the first 20 letters, `<br>` and the last 5 letters, with no empty row at the start.

For the measurement, I take `aa<b cccc` with a width of 100. Today the first row is measured as a space plus `aa&lt;b`, which is 80 pixels, and the next word adds 40, so the total of 120 forces a break. Measured as displayed, the first row is 50 pixels, the total is 90, and the result is `<html> aa&lt;b cccc` on one row. The output is still escaped exactly once, so text that looks like a tag is shown and not interpreted.

I deliberately leave some details alone. The space before the first word stays, and each kept line starts in the same way. The joining space is still not counted in the width check, so a row can exceed the width by that one space. Tightening either would change tooltips for ordinary text that has none of the three problems, and existing tests probably compare such strings exactly. For single-line text without special characters or overlong words, the condition sees the same strings as before and makes the same decisions.

Tests should cover a text with two lines, one with a blank line in the middle, and one with newlines at the end. An overlong word should be checked by removing the markup and the leading space and comparing the remainder with the input, and by measuring each row. One more case should use a word made of emoji, to show that no surrogate pair is cut, and another a width below the limit, to show that the word stays whole. Test widths are best derived from the same `QFontMetrics` object that is passed in, because fixed pixel values depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by length-limited text inputs: the over-limit message box and its deferral, the
- * check that decides whether an edit breaks the limit, entity and blank handling, word-wrapped
- * tooltips, the Cut/Copy/Paste menu and the sorting of undo keys.
+ * check that decides whether an edit breaks the limit, entity and blank handling, tooltips that
+ * keep the lines of a text and wrap the long ones, the Cut/Copy/Paste menu and the sorting of undo
+ * keys.
  */
 #include "ui/core/utilities/component/LimitedText.h"
 
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 namespace brelvo::LimitedText {
@@ -60,21 +63,75 @@
     return true;
 }
 
-QString formatToolTip(const QString& text, const QFontMetrics& fm, int width) {
-    QStringList words = text.toHtmlEscaped().split(QLatin1Char(' '));
+namespace {
+
+// Words are broken only when a row has room for this many average characters. A narrower input
+// keeps its words whole, because a column of single letters is harder to read than a wide tooltip.
+constexpr int MIN_BROKEN_ROW_CHARS = 8;
+
+// The lines of the text as the user typed them, without the blank ones at the end.
+QStringList toolTipParagraphs(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && isBlank(paragraphs.last())) paragraphs.removeLast();
+    return paragraphs;
+}
+
+// A word that fits into width pixels as it is, any other cut into pieces as long as will fit. Cuts
+// fall on grapheme boundaries, so surrogate pairs and combining marks stay together.
+QStringList fittingPieces(const QString& word, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(word) <= width || width < MIN_BROKEN_ROW_CHARS * fm.averageCharWidth()) return {word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A piece holds at least one grapheme, even one that is wider than the row.
+        if (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// Wraps one line of the text and appends its rows, still unescaped, to rows. A blank line gives one
+// empty row.
+void wrapParagraph(const QString& paragraph, const QFontMetrics& fm, int width, QStringList& rows) {
+    QStringList words = paragraph.split(QLatin1Char(' '));
     while (!words.isEmpty() && words.last().isEmpty()) words.removeLast();
-    QString lines, line;
+    QString line;
     for (const QString& word : words) {
-        // A word that would push the current line past width pixels starts a new line after a line
-        // break. Otherwise each word, the first one included, is appended after a space.
-        if (width < fm.horizontalAdvance(line) + fm.horizontalAdvance(word)) {
-            lines += line + QStringLiteral("<br>");
-            line = word;
+        const QStringList pieces = fittingPieces(word, fm, width);
+        // A word whose first piece would push the current row past width pixels starts a new row.
+        // Otherwise each word, the first one included, is appended after a space.
+        if (width < fm.horizontalAdvance(line) + fm.horizontalAdvance(pieces.first())) {
+            rows << line;
+            line = pieces.first();
         } else {
-            line += QLatin1Char(' ') + word;
+            line += QLatin1Char(' ') + pieces.first();
+        }
+        // The other pieces always start a row, so no space ever shows up inside a word.
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            rows << line;
+            line = pieces.at(i);
         }
     }
-    return QStringLiteral("<html>") + lines + line;
+    rows << line;
+}
+
+} // namespace
+
+QString formatToolTip(const QString& text, const QFontMetrics& fm, int width) {
+    const QStringList paragraphs = toolTipParagraphs(text);
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) wrapParagraph(paragraph, fm, width, rows);
+    // Escaping comes last: the rows are measured as they are shown, and no cut can split an entity.
+    for (QString& row : rows) row = row.toHtmlEscaped();
+    return QStringLiteral("<html>") + rows.join(QStringLiteral("<br>"));
 }
 
 bool clipboardHasText() {
